The Qt push button and check box each carry their own copy of the same click behaviour: the forwarding of Qt's clicked signal to the listener, the caption setter, and the Click that a disabled control ignores. The reasons for these rules are explained only beside the button's code, so a later correction to one control can easily miss the other. Give both controls a single definition of this shared behaviour, with its explanations, and leave in each class just what is particular to it. Captions, icons, check marks and notifications must behave exactly as they do today.

QtButton and QtCheckBox are nearly the same class today. Each derives directly from QtControl, connects its widget's clicked signal to OnClicked in its constructor, overrides SetCaption by calling SetCaptionWithoutShortcut, and overrides Click with the same isEnabled test before click(). What really distinguishes them is small: the button has SetIcon, and the check box has SetChecked and IsChecked.

The duplication matters because these few lines carry rules that are easy to break. The connection uses the bridge as its context object, so that it ends before the widget is deleted. The shortcut has to be cleared after setText, because setText is what creates it. Click must do nothing on a disabled control. The first and third rules are explained only in QtButton, and the check box repeats that code without a word. Someone who changes the connection or the guard in one class has no hint that the other needs the same change.

I want one class template between QtControl and the two concrete classes, which I'll call QtClickable. It takes the interface and the widget type as parameters, just as QtControl does, and it holds the constructor, SetCaption and Click. NativeButton and NativeCheckBox both declare SetCaption and Click with identical signatures, so the overrides in the template satisfy either interface. If one of those signatures ever changed, the override keyword would turn the mismatch into a compile error when the template is instantiated.

The existing helper suggests another way: more free functions like SetCaptionWithoutShortcut. I don't favour it, because that helper shares the body of the caption setter, yet both classes still have to write the override that calls it. A helper for the connection would also need the bridge and the listener, which the control reaches through its own protected members. Moving the code up into QtControl would be wrong too, since that template also serves controls that have no clicked signal, such as drop-down lists and edits. With an intermediate template, SetCaptionWithoutShortcut has a single user left, so its two statements and their comment belong directly in SetCaption.

The move into a template has a few C++ consequences. The base class now depends on the template parameters, so unqualified names such as widget_ and bridge() are no longer looked up in it; they need this-> in front. The constructor also has to name its base in full as QtControl<Interface, Widget>. The concrete classes are not templates, so SetIcon, SetChecked and IsChecked can go on using widget_ as they do now. Both classes can inherit the constructor with a using declaration, which keeps the same three arguments: widget, listener and rect.

For the signal I name QAbstractButton::clicked. Both Qt widgets inherit clicked, setText, setShortcut and click() from QAbstractButton, so this states plainly what the template expects of its widget type. It calls for an include of QAbstractButton, since the code should not depend on another Qt header bringing the name in. The signal itself is the one both classes connect to today, and the lambda still calls OnClicked with no arguments.

Take the caption "搜索(&W)" on a push button. At present setText stores the text and gives Qt an Alt+W shortcut, and setShortcut with an empty QKeySequence then clears it, leaving only the underlined W. With the shared SetCaption the same two calls run in the same order, so the result is identical, and a check box gets it from the same lines. The order is what has to survive: clearing first would let the later setText bring the shortcut back.

Now take an unchecked check box. When it is enabled, Click calls click(), Qt toggles the mark to checked, and the clicked signal delivers one OnClicked. When it is disabled, isEnabled() is false, so the mark stays unchecked and the listener hears nothing. Both outcomes hold before and after. SetChecked stays in QtCheckBox and still calls setChecked, which does not emit clicked, so the comment above that class remains true.

Since nothing should change for callers, tests should pin the shared rules on both controls rather than look for new behaviour. For each control, a Click while enabled should produce exactly one OnClicked, and a Click while disabled should produce none. SetChecked should change IsChecked without notifying the listener. A caption containing an ampersand should leave the widget's shortcut empty, including when the caption is set a second time. The contract tests already create both controls and set captions on them, so they are probably the natural home for the click cases; the shortcut check needs access to the Qt widget itself.

@@ -1,6 +1,7 @@
 // Push buttons and check boxes on Qt.
 #include "platform/qt/qt_control.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QIcon>
 #include <QKeySequence>
@@ -12,24 +13,34 @@
 namespace tarnwick::qt {
 namespace {
 
-// The program handles mnemonics itself: the underline stays, the shortcut goes.
-template <class Button>
-void SetCaptionWithoutShortcut(Button* button, std::string_view caption) {
-  // Setting the text also gives Qt a shortcut for the '&' letter, so the shortcut is cleared after
-  // it, never before, while the underline stays.
-  button->setText(ToQtLines(caption));
-  button->setShortcut(QKeySequence());
-}
-
-// A push button whose clicks, by the user or through Click, reach the listener as OnClicked.
-class QtButton : public QtControl<NativeButton, QPushButton> {
+// What the push button and the check box share: the caption, and clicks, by the user or through
+// Click, that reach the listener as OnClicked.
+template <class Interface, class Widget>
+class QtClickable : public QtControl<Interface, Widget> {
  public:
-  QtButton(QPushButton* widget, ControlListener& listener, const Rect& rect) : QtControl(widget, listener, rect) {
+  QtClickable(Widget* widget, ControlListener& listener, const Rect& rect)
+      : QtControl<Interface, Widget>(widget, listener, rect) {
     // The connection's context is the bridge, so it ends when ~QtControl resets the bridge before
     // deleting the widget.
-    QObject::connect(widget, &QPushButton::clicked, &bridge(), [this] { this->listener().OnClicked(); });
+    QObject::connect(widget, &QAbstractButton::clicked, &this->bridge(), [this] { this->listener().OnClicked(); });
   }
-  void SetCaption(std::string_view caption) override { SetCaptionWithoutShortcut(widget_.data(), caption); }
+  // The program handles mnemonics itself: the underline stays, the shortcut goes.
+  void SetCaption(std::string_view caption) override {
+    // Setting the text also gives Qt a shortcut for the '&' letter, so the shortcut is cleared after
+    // it, never before, while the underline stays.
+    this->widget_->setText(ToQtLines(caption));
+    this->widget_->setShortcut(QKeySequence());
+  }
+  // A disabled control ignores Click, so no OnClicked follows, as with a user's click on it.
+  void Click() override {
+    if (this->widget_->isEnabled()) this->widget_->click();
+  }
+};
+
+// A push button: adds the icon to what it shares with the check box.
+class QtButton : public QtClickable<NativeButton, QPushButton> {
+ public:
+  using QtClickable::QtClickable;
   // An empty image clears the icon; otherwise the icon is shown at the image's own pixel size
   // rather than the style's default.
   void SetIcon(const Image& icon) override {
@@ -40,25 +51,15 @@
       widget_->setIconSize(QSize(icon.width(), icon.height()));
     }
   }
-  // A disabled button ignores Click, so no OnClicked follows, as with a user's click on it.
-  void Click() override {
-    if (widget_->isEnabled()) widget_->click();
-  }
 };
 
 // SetChecked changes the state without a clicked signal, so only the user's click or Click
 // notifies the listener.
-class QtCheckBox : public QtControl<NativeCheckBox, QCheckBox> {
+class QtCheckBox : public QtClickable<NativeCheckBox, QCheckBox> {
  public:
-  QtCheckBox(QCheckBox* widget, ControlListener& listener, const Rect& rect) : QtControl(widget, listener, rect) {
-    QObject::connect(widget, &QCheckBox::clicked, &bridge(), [this] { this->listener().OnClicked(); });
-  }
-  void SetCaption(std::string_view caption) override { SetCaptionWithoutShortcut(widget_.data(), caption); }
+  using QtClickable::QtClickable;
   void SetChecked(bool checked) override { widget_->setChecked(checked); }
   bool IsChecked() const override { return widget_->isChecked(); }
-  void Click() override {
-    if (widget_->isEnabled()) widget_->click();
-  }
 };
 
 }  // namespace
